The pointer benchmark prints one average for 2000 hover moves and one for 2000 drag steps. The hover points are scattered over both the labels and the gaps between them, so moves that run no label handler pull down the figure labelled as a move over 30 labels. An average also hides the occasional slow step that a user feels as a stutter. Report hover moves that a label handles separately from those that fall between labels. For each kind of step, show the mean, median, 95th percentile, worst cost and number of steps.

Today PerEventMicroseconds starts one timer, runs every step, calls processEvents after each and divides the elapsed time by count. The result is a single mean per scenario. That is enough to notice a large regression, but it says neither which moves cost the time nor how evenly the cost is spread.

The hover figure has a more basic problem. The comment in the hover loop says that the strides scatter the points over the labels and the gaps between them. Move 3 lands at (126, 174), inside label 13, so its handler recolours the whole list. Move 1 lands at (15 + 37, 15 + 53), which is (52, 68), in the gap under label 0, so no label handler runs. Both are averaged into a line that claims to be the cost of a hover move over 30 labels.

A small example with made-up costs shows the effect. Suppose three moves reach labels at 40 us each and one falls in a gap at 4 us. The present code prints 31 us, which describes neither kind of move. With the two kinds kept apart, the label line has a mean of 40 and the gap line a mean of 4. If the label handler became slower, the present mean would also show only part of the slowdown.

The second need is the spread. Take 20 steps, 19 of them at 20 us and one at 1000 us. The present mean is 69 us, a cost that no step had. The new line would give the same mean of 69, but with a median of 20, a 95th percentile of 20 and a worst of 1000. That reads correctly as a cheap step with one outlier, and for pointer handling the outlier is what somebody dragging a picture would notice.

To get a spread I have to time each step by itself, so the timer restarts inside the loop. It is read only after processEvents returns, so the repaint that a step leaves pending is still charged to that step, as it is now. The price is one start and one read of the clock per step. That is probably small beside delivering a mouse event and repainting, and it falls on every step alike.

For telling the two kinds of move apart, I considered testing each point against the label bounds. That would repeat the library's hit-testing in the benchmark, and it would report where the point was meant to go instead of what happened. A count raised by the handlers themselves is more direct. MeasureSteps compares the count before and after a step, and if it has changed, some handler acted on that step. Comparing for inequality also copes with a handler that runs more than once in a step.

The count belongs to the form, because the handlers are lambdas that already capture this. Each label's OnMouseMove raises it first thing. The picture's OnMouseMove raises it only inside the ssLeft branch, since a move without the left button held does not drag anything. MeasureSteps takes the count by const reference, so it reads the current value after the step has run, and the benchmark loop cannot alter it.

This also gives the drag scenario a useful property. At present, if the moves stopped reaching the picture, or arrived without the left button, the loop would still print a plausible and probably very low number. With the new classification, such steps end up in the missed group, and a separate line for drag steps that missed the picture appears. I print that line only when there is something in it, because a healthy run should have every drag step handled.

For the percentiles I use the nearest rank on the sorted costs, so each printed percentile is a cost that really occurred. With 20 costs, 95 percent selects the 19th, and with 2000 it selects the 1900th. The median of an even count is the lower of the two middle values, which is precise enough here and saves a special case. With a single cost, both percentiles select that one.

An empty group needs care, since indexing into it or dividing by its size would be wrong. Report therefore prints that none ran and returns. This also removes the old condition that count must not be zero, because a count of zero now gives two empty groups, so that part of the comment goes. The process still returns 0 in all these cases, since this program measures and does not judge, and I do not want to turn it into a test by accident.

The visible change is in the output. The two existing labels keep their wording and still begin with the mean in microseconds a move or a step, followed by the new figures in brackets. The hover mean will no longer be comparable with older numbers, because it covers only the moves that a label handled. The worst value also includes the first step, which may be slower while caches are cold, so the median and the 95th percentile are the better figures to compare between runs.

No test should pin down the times, because they depend on the machine. What is worth checking by hand is the structure: the two hover counts should add up to 2000, both should be above zero given that move 3 hits a label and move 1 a gap, and the drag line should account for all 2000 steps without a line for missed ones.

@@ -1,5 +1,6 @@
 // Pointer handling cost: a mouse move over a form of 30 graphic controls whose handlers
 // change hover colours, and one drag step of a 100 x 100 picture, each handled and repainted.
+// Hover moves that fall between the controls run no handler and are reported on their own.
 
 #include "kit.h"
 #include "private.h"
@@ -8,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 using namespace vcl;
 
@@ -30,6 +34,7 @@
             label->SetCaption("СЛОГ");
             label->Font().Set("Arial", 30, fsBold);
             label->OnMouseMove = [this, label](TObject *, TShiftState, int, int) {
+                ++handled;
                 // Repaints the whole list, so the cost of a move grows with the number of labels.
                 for (auto *other : labels)
                     other->SetColor(clBtnFace);
@@ -47,6 +52,7 @@
         };
         Picture->OnMouseMove = [this](TObject *, TShiftState shift, int x, int y) {
             if (shift & ssLeft) {
+                ++handled;
                 // x and y count from the picture's own corner, so their difference from the grab
                 // point is the distance still to go.
                 Picture->SetLeft(Picture->Left() + x - grabX);
@@ -58,19 +64,51 @@
     TImage *Picture;
     int grabX = 0;
     int grabY = 0;
+    // Raised by a label's handler on every move and by the picture's on every drag move.
+    int handled = 0;
 };
 
-// Events left pending by a step are processed inside the timed loop and charged to it. count must
-// not be zero; 50 ms over 2000 steps gives 25.
-double PerEventMicroseconds(int count, const std::function<void(int)> &step)
+// The cost of each step in microseconds, in the order the steps ran.
+struct StepCosts
 {
+    std::vector<double> handled; // steps that a handler acted on
+    std::vector<double> missed;  // steps that none did
+};
+
+// Events left pending by a step are processed before its time is read and charged to it. handled
+// is the count that the handlers raise: a step that leaves it as it was goes to missed.
+StepCosts MeasureSteps(int count, const int &handled, const std::function<void(int)> &step)
+{
+    StepCosts costs;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < count; ++i) {
+        const int before = handled;
+        timer.start();
         step(i);
         QCoreApplication::processEvents();
+        const double cost = double(timer.nsecsElapsed()) / 1000.0;
+        (handled != before ? costs.handled : costs.missed).push_back(cost);
     }
-    return double(timer.nsecsElapsed()) / count / 1000.0;
+    return costs;
+}
+
+// Prints one line: the mean, then the spread and the number of steps.
+void Report(const String &what, const String &unit, std::vector<double> costs)
+{
+    std::cout << what << ": ";
+    if (costs.empty()) {
+        std::cout << "none ran\n";
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    // The nearest rank: of 20 costs, 95 percent gives the 19th.
+    const auto percentile = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+    std::cout << mean << " us a " << unit << " (median " << percentile(50) << ", 95% within "
+              << percentile(95) << ", worst " << costs.back() << ", count " << costs.size()
+              << ")\n";
 }
 
 } // namespace
@@ -86,14 +124,14 @@
     QWidget &window = form->Window();
 
     constexpr int moves = 2000;
-    const double hover = PerEventMicroseconds(moves, [&](int i) {
+    const StepCosts hover = MeasureSteps(moves, form->handled, [&](int i) {
         // The strides scatter the points over the labels and the gaps between them: move 3 goes to
-        // (126, 174), inside label 13.
+        // (126, 174), inside label 13, and move 1 to (52, 68), in the gap under label 0.
         QTest::mouseMove(&window, QPoint(15 + (i * 37) % 590, 15 + (i * 53) % 280));
     });
 
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(250, 410));
-    const double drag = PerEventMicroseconds(moves, [&](int i) {
+    const StepCosts drag = MeasureSteps(moves, form->handled, [&](int i) {
         // Swinging to both sides makes each step a real move: the picture's left goes from 200 to
         // 203, then 197, then 203 again.
         const int dx = (i % 2 == 0) ? 3 : -3;
@@ -101,7 +139,11 @@
     });
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(250, 410));
 
-    std::cout << "hover move over 30 labels: " << hover << " us a move\n"
-              << "drag step of a 100x100 picture: " << drag << " us a step\n";
+    Report("hover move over 30 labels", "move", hover.handled);
+    Report("hover move between the labels", "move", hover.missed);
+    Report("drag step of a 100x100 picture", "step", drag.handled);
+    // Every drag step should reach the picture; a line here means the figure above is short.
+    if (!drag.missed.empty())
+        Report("drag step that missed the picture", "step", drag.missed);
     return 0;
 }
